When the driver or the peer in the voucher conversation tests stops answering, the failure says little. The waits for a voucher state and for everything saved can drag on for over an hour, and they do not show what the driver last answered. A silent peer looks like one holding no vouchers. These waits should end in reasonable time and their failures should say what was last seen.

`waitVoucher` and `waitSaved` both bound themselves by 300 tries, not by time. With a driver that answers promptly, that is about 15 seconds of 50 ms sleeps. However, each try also contains a `waitPrefix`, which by default waits 15000 ms for a line. If the driver hangs, 300 tries of 15 seconds each come to roughly 75 minutes before the test fails, and a CI job would probably be cut off before any message appears.

The result of such a wait is also poor. `waitVoucher` promises the last voucher seen, but it overwrites `v` on each try. Suppose the driver answers with `ticks` at 1 and then goes silent: `dump()` gives a null json, and that null is returned in place of the voucher with `ticks` at 1. `waitSaved` discards the report it has just read, so a driver stuck at `report dirty=3 commands=0` produces only "the driver never reported everything saved". In the new form the first case fails with the voucher whose `ticks` is 1 and returns it, and the second appends `report dirty=3 commands=0` to the message. `peerVouchers` has a related gap: an unanswered dump returns an empty vector, exactly as a table without live rows does.

I replace the try count with a deadline of 60 seconds on the steady clock. Giving up at the first unanswered command would be quicker, but I do not want to rely on the driver answering every `dump` while a page is still opening, so a single silence stays tolerable. Lowering the count would not help either, because the cost of a try depends on whether an answer comes. The deadline is checked between tries, so a last silent try can run about 15 seconds past it. A prompt driver gets more time than today, while a run that needs longer than that limit now fails, which I accept.

The loops keep the last real answer apart from the current one, and the message says "none" when there was no answer at all. `waitVoucher` still skips a null json before calling the test, since the predicates index into the voucher. It records the failure itself with `ADD_FAILURE`, as `waitSaved` already does, and still returns a value, because its callers probably go on to check fields of it. Those checks may then add a second failure, but the first one already carries the whole voucher. In `peerVouchers` the missing answer becomes a failure of its own, and the empty vector is still returned.

A passing run should behave as before, since a matching voucher or a clean report returns at once. No new case is needed for that. What I still have to check is that no test relies on `waitVoucher` running out or on an unanswered peer dump, because both now count as failures in themselves.

@@ -129,27 +129,38 @@
     const std::string line = driver->lines->waitPrefix("voucher ", from);
     return line.empty() ? json() : json::parse(line.substr(8));
   }
-  // The driver's voucher once it meets the test; the last one seen otherwise.
+  // The driver's voucher once it meets the test. Otherwise the test fails and the last voucher seen
+  // is returned, a null json when there was none. The limit is a time and not a number of tries,
+  // because a try that gets no answer takes 15 seconds.
   json waitVoucher(const std::function<bool(const json&)>& test) {
-    json v;
-    for (int i = 0; i < 300; ++i) {
-      v = dump();
-      if (!v.is_null() && test(v)) break;
+    json seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      const json v = dump();
+      if (!v.is_null()) {
+        if (test(v)) return v;
+        seen = v;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return v;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the driver's voucher never met the test; last seen: " << (seen.is_null() ? "none" : seen.dump());
+    return seen;
   }
   // Waits until everything the driver holds is written to its store.
   void waitSaved() {
-    for (int i = 0; i < 300; ++i) {
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
       const size_t from = driver->lines->size();
       driver->send("report");
+      const std::string report = driver->lines->waitPrefix("report ", from);
       // Both counters must be zero in the same report. The tests call this before a kill, since
       // SIGKILL gives the program no chance to write what it still holds.
-      if (driver->lines->waitPrefix("report ", from).rfind("report dirty=0 commands=0", 0) == 0) return;
+      if (report.rfind("report dirty=0 commands=0", 0) == 0) return;
+      if (!report.empty()) seen = report;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the driver never reported everything saved";
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the driver never reported everything saved; last seen: " << (seen.empty() ? "none" : seen);
   }
   // The three-line voucher made and saved: one answer "0".
   void makeAndSave() {
@@ -199,7 +210,11 @@
     peer->Send("dump 63 5 2024");
     const std::string line = peerLines->waitPrefix("table ", from);
     std::vector<json> out;
-    if (line.empty()) return out;
+    // Without the failure, a silent peer would look like one that holds no voucher.
+    if (line.empty()) {
+      ADD_FAILURE() << "the peer never answered the dump of its vouchers";
+      return out;
+    }
     const json table = json::parse(line.substr(6));
     for (const json& r : table["rows"])
       if (!r["deleted"].get<bool>()) out.push_back(r);
